The template tests repeat the same steps for parsing a document and adding a copy to the scene, and one of them uses the parsed template without checking it. The full check of the loaded panel runs only after the first load. The save test compares two captured documents and one reference, so a property missing from both captures goes unnoticed, and the copy test looks at only a few values. Please remove this duplication, and hold the loaded, reloaded and copied panels, plus the original after copying, to the same expectations. No existing check may be lost.

Four tests begin with the same steps: parse a JSON text, check the template, instantiate it in the scene. They do not agree on the details. `LoadBuildsTheTreeWithItsProperties` asserts both the template and the root object, while `SaveThenLoadGivesTheSameDocument` asserts its templates but dereferences `first` and `second` unchecked. The copy test checks neither `t` nor `original` before using them, so a broken `kPanel` would crash it where it ought to fail with a message.

The more important repetition is in what is expected of the panel. The load test holds the complete list: name, the `Probe` values, one `awake`, the reference down to `Body/Item`, the reference back up from the item, the inactive item and the rectangle of `Body`. The save test and the copy test each restate a small piece of that list, although the tree they look at should be the same one. The pieces they leave out are the ones most likely to be lost on the way through a capture.

The save test shows the cost. Its main check is that `Template::capture(*second)->document()` equals `saved->document()`. Suppose the component's `write` forgets `speed`. The first object has 2.5 because it comes from `kPanel`, the saved document has no `speed`, and the second object keeps its default. Capturing the second object also gives a document without `speed`, so the two documents are equal and the test passes. With the full panel check applied to `second`, `EXPECT_FLOAT_EQ(probe->speed, 2.5f)` fails, which is the right answer.

The copy test has a quieter hole. It compares `p->target.get()` with `copy->find("Body/Item")`. If a faulty copy had no item at all, `find` would return null, the reference would be bound to null because its path leads nowhere, and the comparison of null with null would pass. The following `EXPECT_NE` against the original's item would pass as well. The load test does not have this hole, because it asserts that `item` is not null before it compares anything with it.

So I want two shared pieces. The first is a fixture member, `load`, which parses a text under a name, records a failure when it does not parse, and otherwise returns `t->instantiate(scene, parent)`. It belongs in the fixture because it needs `scene`. The second is a function, `expect_panel`, which is the present body of the load test with the object passed in. It needs nothing from the fixture, so it can stay where that body already stands, and the individual expectations do not have to move.

`load` cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore need a `void` function. It uses `EXPECT_TRUE` and returns null on failure, and each caller follows with `ASSERT_NE(..., nullptr)`. That covers a failed parse and a failed instantiation with one assertion in the test. An out-parameter would allow the fatal form inside `load`, but every call would read worse.

`expect_panel` takes the expected `count`, because the copy test sets it to 7 on the live original, and that value has to survive: it is what tells a copy of the live object from a copy of the template's document, where `count` is 3. All the other values are the same in every case. It also takes a short word for `SCOPED_TRACE`. A failure inside a shared function reports that function's line, and the copy test calls it twice, so without the word I could not tell whether the copy or the original is wrong.

I considered comparing captured documents in the copy test too, since that would be shorter. It would repeat the weakness of the save test: a property that `write` leaves out is missing on both sides. Checking the live objects against literal values does not depend on the writer being right. The document comparison stays in the save test, because it covers whatever else is in the document beyond the values listed for the panel.

One difference is the lifetime of the template. Today `t` lives until the end of the test, while inside `load` it is released as soon as the copy exists. `instantiate` is a const member that returns an object owned by the scene, and references are bound once the whole copy exists, so the copy probably keeps nothing that belongs to the template. `Template::capture` and the free `instantiate` function both work from the live object and do not take the template as an argument.

The stricter checks should hold for the engine as it stands. A captured template holds the current state of the subtree, and a live copy has the same properties, with references inside the subtree bound to the copy. The upward reference from the item to the panel stays within that subtree, so it should come back as the new panel in both cases. The numbers involved, such as 2.5, 15 and the position (10, 20), are exactly representable, so going through JSON text does not disturb the exact comparisons.

Checking the original after it has been copied costs one more call and says something the test leaves open today. The original must still have `count` 7, one `awake`, and references to its own item and its own panel. A copy that rebound the original's references by mistake would currently be caught only if the copy's own checks happened to suffer too. The two `EXPECT_NE` checks that separate the copy's component and target from the original's remain as they are.

The test for a reference that leads nowhere uses `load` as well, and its own checks are unaffected: the object exists, `target` is empty and the log names the path. In the shared check I also assert that the item has a `Probe` before reading its `target`, because that line now runs on reloaded and copied trees, where a lost component should be a readable failure and not a crash. The comment on the save test should explain why equal documents alone are not enough.

@@ -71,6 +71,16 @@
     // The setting is global, so TearDown turns it back on for other tests.
     void SetUp() override { Log::set_stderr(false); }
     void TearDown() override { Log::set_stderr(true); }
+
+    // Parses `json` as the template `name` and adds one copy of it to the scene, under `parent`
+    // or as a root. ASSERT_* needs a void function, so a failure is recorded here and null is
+    // returned; callers assert on the result before they use it.
+    SceneObject* load(std::string_view json, const std::string& name,
+                      SceneObject* parent = nullptr) {
+        auto t = Template::parse(json, name);
+        EXPECT_TRUE(t) << name << " does not parse";
+        return t ? t->instantiate(scene, parent) : nullptr;
+    }
 };
 
 // Target paths start at the object that holds the component: "Body/Item" leads down from the
@@ -89,15 +99,15 @@
                    "components": [{"type": "Probe", "target": "../.."}]}]}
   ]})";
 
-TEST_F(Templates, LoadBuildsTheTreeWithItsProperties) {
-    auto t = Template::parse(kPanel, "Panel");
-    ASSERT_TRUE(t);
-    SceneObject* panel = t->instantiate(scene);
-    ASSERT_NE(panel, nullptr);
+// Everything kPanel says about its tree, checked on the live objects. A loaded, a reloaded and a
+// copied panel must all pass. Only `count` is passed in, because a test changes it on a live
+// panel; `which` names the panel in a failure, since the line reported is one in here.
+void expect_panel(SceneObject* panel, int count, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(panel->name(), "Panel");
     auto* probe = panel->get_component<Probe>();
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(probe->count, count);
     EXPECT_FLOAT_EQ(probe->speed, 2.5f);
     EXPECT_EQ(probe->label, "hello");
     EXPECT_EQ(probe->offset, (Vec2{4, -2}));
@@ -110,31 +120,38 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(probe->target.get(), item);
     EXPECT_FALSE(item->active_self());
-    EXPECT_EQ(item->get_component<Probe>()->target.get(), panel);
+    auto* item_probe = item->get_component<Probe>();
+    ASSERT_NE(item_probe, nullptr);
+    EXPECT_EQ(item_probe->target.get(), panel);
     const RectTransform& body = panel->find("Body")->rect();
     EXPECT_EQ(body.anchored_position(), (Vec2{10, 20}));
     EXPECT_EQ(body.rotation(), 15.0f);
     EXPECT_EQ(body.scale(), (Vec2{2, 1}));
 }
 
+TEST_F(Templates, LoadBuildsTheTreeWithItsProperties) {
+    SceneObject* panel = load(kPanel, "Panel");
+    ASSERT_NE(panel, nullptr);
+    expect_panel(panel, 3, "loaded");
+}
+
 // The second capture is compared with the first and not with the source text, because write puts
-// out keys which that text leaves out.
+// out keys which that text leaves out. A property that write forgot would be missing from both
+// captures and leave them equal, so the reloaded objects are checked as well.
 TEST_F(Templates, SaveThenLoadGivesTheSameDocument) {
-    auto t = Template::parse(kPanel, "Panel");
-    ASSERT_TRUE(t);
-    SceneObject* first = t->instantiate(scene);
+    SceneObject* first = load(kPanel, "Panel");
+    ASSERT_NE(first, nullptr);
     auto saved = Template::capture(*first);
-    auto reloaded = Template::parse(saved->dump(), "Panel");
-    ASSERT_TRUE(reloaded);
-    SceneObject* second = reloaded->instantiate(scene);
+    SceneObject* second = load(saved->dump(), "Panel");
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(Template::capture(*second)->document(), saved->document());
-    EXPECT_EQ(second->get_component<Probe>()->target.get(), second->find("Body/Item"));
+    expect_panel(second, 3, "reloaded");
 }
 
 TEST_F(Templates, CopiesAreNamedLikeTheOriginalWithFreshComponentsAndReboundReferences) {
-    auto t = Template::parse(kPanel, "Panel");
     SceneObject* parent = scene.create_object("List");
-    SceneObject* original = t->instantiate(scene, parent);
+    SceneObject* original = load(kPanel, "Panel", parent);
+    ASSERT_NE(original, nullptr);
     // Changed after loading, so a copy made from the template's document instead of the live
     // object would show 3.
     original->get_component<Probe>()->count = 7;  // copies take the current state
@@ -146,9 +163,10 @@
     EXPECT_EQ(copy->sibling_index(), 1u);
     auto* p = copy->get_component<Probe>();
     EXPECT_NE(p, original->get_component<Probe>());
-    EXPECT_EQ(p->count, 7);
-    EXPECT_EQ(p->awakes, 1);
-    EXPECT_EQ(p->target.get(), copy->find("Body/Item")) << "bound inside the copy";
+    // Each panel's references must stay inside its own tree, and copying must leave the original
+    // as it was.
+    expect_panel(copy, 7, "copy");
+    expect_panel(original, 7, "original");
     EXPECT_NE(p->target.get(), original->find("Body/Item"));
 }
 
@@ -190,10 +208,8 @@
 // A path that finds nothing is no reason to reject the template: it parses, the object is built,
 // and only the reference stays empty.
 TEST_F(Templates, AReferenceThatLeadsNowhereIsLoggedAndLeftEmpty) {
-    auto t = Template::parse(
+    SceneObject* p = load(
         R"({"name": "P", "components": [{"type": "Probe", "target": "Missing/Thing"}]})", "P");
-    ASSERT_TRUE(t);
-    SceneObject* p = t->instantiate(scene);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->get_component<Probe>()->target);
     EXPECT_TRUE(log->contains("\"Missing/Thing\" leads to no object"));
